Apart from the sextet check, the folder name tests pin only hand-picked examples. A wrong bound in the name rule, in the lower-casing behind the display order, or in the modified UTF-7 decoder can slip between them.

Please make these tests cover the rules over their input ranges: ASCII bytes in folder names, bytes that may not stand in an encoded run, mixed names that go through encoding and back, and the order of one-byte names. Also cover names whose first run is good and a later one broken, and the one-byte to two-byte UTF-8 boundary. All existing checks stay.

The functions under test here are pure functions over bytes, and their rules are about ranges: which bytes a name may hold, which bytes are lower-cased, which bytes belong to the base64 alphabet. The checks around `safe`, `decoded` and `before` are example tables and single comparisons, though. An example shows that one point is right, while an off-by-one in a range usually changes one neighbouring point that no example names. Only the `sextet` loop already walks all 256 byte values, and I want the other rules held to a similar standard.

The display order shows the gap well. The present lines check that D7 sorts before F7 and before DE, with the remark that DE is raised to FE. Suppose the lower-casing range ended at DF instead of DE. DF would then become FF, and the two bytes would compare equal. The checks on D7 and DE would still pass, because neither of them involves DF. With a sweep over pairs, the pair DF and FF expects `before` to be true, since `lowered` leaves both values alone and 0xDF is less than 0xFF, so the mistake fails there.

For that sweep I write the expected lower-casing as a small function in the test, `lowered`. It raises A to Z and C0 to DE by 0x20, except D7. This restates the Latin-1 rule, but in a form short enough to verify by eye. Comparing every one-byte name with every other gives 65536 pairs, and the expected answer is simply `lowered(a) < lowered(b)`. That covers both directions of each pair, including the equal ones, where the answer must be false both ways. I compare a second time with ".sbd" appended to the left name, because the order is defined on stems and the ending must not influence it.

The name rule gets the same treatment for ASCII. The rule refuses control bytes, DEL and the slash anywhere, and a dot only at the start. So each byte from 0 to 0x7F is tried alone, after an "a", and between two letters. The three positions matter because the dot has a different answer in the first one: "." is refused, while "a." and "a.b" are accepted. The table has "a.b" already, but nothing beside it says what a dot at the very end gives.

I stop that sweep at 0x7F on purpose. The rule speaks of control bytes, and for values from 0x80 upwards that word could be read in more than one way, since Latin-1 has control codes there too. UTF-8 names need those bytes as continuation bytes, so they are probably accepted, but I prefer not to turn a reading of the wording into 128 new expectations. A purely ASCII sweep follows from the rule without any interpretation.

The decoder is the most intricate part, and examples serve it least well. It has to carry bits across sextets, join surrogate pairs, drop the padding at the end of a run and resume plain text after the dash. These features interact, so the interesting failures lie in combinations. Writing more encoded strings by hand would be slow, and a typo in one of them would be hard to tell from a decoder bug. I therefore want the test to produce encoded names itself and to check that decoding returns the text it started from.

That needs an encoder in the test. The library's header offers `decoded` and `sextet` but no encoder, and a test should not force one into the library. `encoded` takes code points, writes printable ASCII as itself, turns "&" into "&-", and collects everything else into runs of 16-bit units. A code point above FFFF becomes two surrogate units. When a run ends, the bits left over are padded with zeros to a full sextet and the dash follows. Nothing in it calls the decoder, so the two cannot share a mistake through common code.

The alphabet string lives inside the `sextet` test today. The encoder needs the same 64 characters, so I move them to the top of the namespace and let both use one constant. The `sextet` loop keeps its exact expectation, because `find` on a `std::string_view` answers the same position, and `npos` has the same value as for `std::string`. A typo in the shared constant would not stay hidden either, since `sextet` is compared with it for every byte.

For the round trip I take thirteen code points and try all 2197 words of three. The ASCII ones are "a", "&", "-" and ",": the escape character, the character that closes a run, and two bytes that belong to the alphabet but here stand as plain text. Most of the others sit on boundaries: 7FF and 800, D7FF and E000 on either side of the surrogates, FFFF and 10000, and the top value 10FFFF. Three positions are enough for runs of one to six units, so all three amounts of leftover bits occur.

One word shows what is gained. The code points "a", FFFF and "-" encode as "a&,,8--": FFFF fills two sextets of 63, which are commas, and leaves four bits that pad to 60, which is "8". The first dash closes the run and the second is text, so the expected result is "a", the bytes EF BF BF, and "-". The rows beside the existing loop, such as "&AOk-t&AOk-", have a letter, a "!", an "&" or the end of the name after the dash, so they would not notice a decoder that swallowed a second one. In the present tests this word does not occur at all.

Invalid names need their own cases, because the encoder only writes valid ones. The documented behaviour is that the name comes back unchanged when it is not valid modified UTF-7. The rows "a&b" and "x&" break before anything has been decoded, so they would also pass if the decoder returned its partial output plus the remaining bytes. The name "&AOk-t&AOk" separates the two behaviours: partial output would start with C3 A9, while the right answer is the input itself. I add the same idea for a trailing ampersand and for a low surrogate in a second run. A loop then puts each byte that is neither in the alphabet nor a dash into the run "&AG?-", in place of the question mark, and expects the input back.

The round trip uses `utf_8` to build its expected text, so that function should be pinned where its output changes length. The present lines have 41, 7FF and 800, which leaves the step from one byte to two unchecked: 7F must give one byte and 80 must give C2 80. Two direct comparisons settle this. A sweep over all code points would need a UTF-8 reader in the test as well, which seems too much machinery for a function with four simple branches.

On failure the output has to remain readable. The pair sweep and the round trip use `ASSERT_EQ`, so they stop at the first mismatch instead of printing thousands of lines, and they print the byte values or the encoded name. The shorter byte loops keep `EXPECT_EQ`, because there the full set of wrong bytes shows the shape of the error. All of this is in-memory string work on a few thousand to some hundred thousand short strings, so I expect the cost to be small. The existing rows and comparisons all stay, since they document the intent better than any loop does.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "folders/mail_folders.h"
@@ -9,6 +12,53 @@
 namespace {
 
 using mail_folders::before;
+
+// The modified base64 alphabet; a character's place is its value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Modified UTF-7 form of some code points: printable ASCII stands for itself,
+// "&" becomes "&-" and everything else goes into runs of UTF-16 units.
+std::string encoded(const std::vector<std::uint32_t>& text) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not yet written
+  bool in_run = false;
+  auto add_unit = [&](std::uint32_t unit) {
+    bits = (bits << 16) | unit;
+    for (held += 16; held >= 6; held -= 6) out += alphabet[(bits >> (held - 6)) & 63];
+  };
+  auto end_run = [&] {
+    if (!in_run) return;
+    if (held > 0) out += alphabet[(bits << (6 - held)) & 63];
+    out += '-';
+    held = 0;
+    in_run = false;
+  };
+  for (std::uint32_t point : text) {
+    if (point >= 0x20 && point < 0x7F) {
+      end_run();
+      out += static_cast<char>(point);
+      if (point == '&') out += '-';
+      continue;
+    }
+    if (!in_run) out += '&';
+    in_run = true;
+    if (point < 0x10000) {
+      add_unit(point);
+    } else {
+      add_unit(0xD800 + ((point - 0x10000) >> 10));
+      add_unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  end_run();
+  return out;
+}
+
+// Latin-1 lower case of a byte value.
+int lowered(int byte) {
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return capital ? byte + 0x20 : byte;
+}
 
 TEST(FolderNames, TheNameRule) {
   struct Case {
@@ -37,6 +87,15 @@
       {"-", true},
   };
   for (const Case& c : cases) EXPECT_EQ(mail_folders::safe(c.name), c.accepted) << c.name;
+
+  // Every ASCII byte alone, at the end and between two letters.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool allowed = b >= 0x20 && b != 0x7F && b != '/';
+    EXPECT_EQ(mail_folders::safe(byte), allowed && b != '.') << b;
+    EXPECT_EQ(mail_folders::safe("a" + byte), allowed) << b;
+    EXPECT_EQ(mail_folders::safe("a" + byte + "b"), allowed) << b;
+  }
 }
 
 TEST(FolderNames, ModifiedUtf7Decoding) {
@@ -51,6 +110,9 @@
       {"", ""},
       {"a&b", "a&b"},                            // run without its closing dash
       {"x&", "x&"},                              // ampersand last
+      {"&AOk-t&AOk", "&AOk-t&AOk"},              // a good run does not save a broken one
+      {"&AOk-x&", "&AOk-x&"},
+      {"&AOk-&3AE-", "&AOk-&3AE-"},
       {"&2D3fAQ-", "\xf0\x9f\x9c\x81"},          // one surrogate pair: U+1F701
       {"&3AE-x", "&3AE-x"},                      // low surrogate without a high one
       {"a&2D0-b", "ab"},                         // a high surrogate alone gives nothing
@@ -62,6 +124,28 @@
       {"&AOk-t&AOk-", "\xc3\xa9t\xc3\xa9"},
   };
   for (const Case& c : cases) EXPECT_EQ(mail_folders::decoded(c.in), c.out) << c.in;
+
+  // Any byte outside the alphabet spoils its run; a dash would close it.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (byte == '-' || alphabet.find(byte) != std::string_view::npos) continue;
+    const std::string name = std::string("&AG") + byte + "-";
+    EXPECT_EQ(mail_folders::decoded(name), name) << b;
+  }
+}
+
+TEST(FolderNames, ModifiedUtf7RoundTrip) {
+  const std::vector<std::uint32_t> points = {'a',    '&',    '-',    ',',     0xA0,    0x7FF,   0x800,
+                                             0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F701, 0x10FFFF};
+  for (std::uint32_t a : points) {
+    for (std::uint32_t b : points) {
+      for (std::uint32_t c : points) {
+        const std::string name = encoded({a, b, c});
+        ASSERT_EQ(mail_folders::decoded(name), mail_folders::utf_8(a) + mail_folders::utf_8(b) + mail_folders::utf_8(c))
+            << name;
+      }
+    }
+  }
 }
 
 TEST(FolderNames, DisplayOrder) {
@@ -85,6 +169,14 @@
   // D7 (the multiplication sign) is not lowered; 0xF7 stays above it.
   EXPECT_TRUE(before("\xd7", "\xf7"));
   EXPECT_TRUE(before("\xd7", "\xde"));  // DE is raised to FE
+  // Every pair of one-byte stems follows its lower-cased bytes.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+      ASSERT_EQ(before(left, right), lowered(a) < lowered(b)) << a << " " << b;
+      ASSERT_EQ(before(left + ".sbd", right), lowered(a) < lowered(b)) << a << " " << b;
+    }
+  }
 
   std::vector<std::string> names = {"Zed", "alpha", "Beta", "\xc3\x84rger", "beta.sbd", "Alpha2"};
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return before(a, b); });
@@ -108,13 +200,14 @@
   for (const Case& c : ranks) EXPECT_EQ(mail_folders::rank(c.stem, c.top), c.rank) << c.stem << c.top;
 
   EXPECT_EQ(mail_folders::utf_8(0x41), "A");
+  EXPECT_EQ(mail_folders::utf_8(0x7F), "\x7f");
+  EXPECT_EQ(mail_folders::utf_8(0x80), "\xc2\x80");
   EXPECT_EQ(mail_folders::utf_8(0x7FF), "\xdf\xbf");
   EXPECT_EQ(mail_folders::utf_8(0x800), "\xe0\xa0\x80");
   EXPECT_EQ(mail_folders::utf_8(0xFFFF), "\xef\xbf\xbf");
   EXPECT_EQ(mail_folders::utf_8(0x10000), "\xf0\x90\x80\x80");
   EXPECT_EQ(mail_folders::utf_8(0x10FFFF), "\xf4\x8f\xbf\xbf");
 
-  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
   for (int b = 0; b < 256; ++b) {
     auto at = alphabet.find(static_cast<char>(b));
     EXPECT_EQ(mail_folders::sextet(static_cast<unsigned char>(b)), at == std::string::npos ? -1 : static_cast<int>(at))
